When a process is killed or crashes in the middle of writing a cache file, its temporary file stays in the cache folder. Each write picks a fresh random name, so no later write reuses or replaces that file, and such leftovers keep taking disk space. We want the first write that a process makes into a cache folder to clear out temporary files left there more than a day ago, before it writes its own data. Recent temporary files and files with other names must stay. A failed cleanup must not make the write fail.

writeCacheFile builds its temporary path from "writing-", a random UUID and ".tmp", in the same folder as the target. By its contract, the function renames that file over the target and leaves nothing behind on failure. That promise can only hold while the process is alive. If the process is killed while writeAll is still looping over the data, no cleanup code runs, and the partly written file stays in the folder.

The random name makes this permanent. With a fixed temporary name, the next write would at least collide with the leftover, because the file is opened with O_EXCL. Here the next write asks UUID::random() for another name and has no relation to the old file. Suppose that a folder holds writing-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp from two days ago. Under the present lines, a write into that folder creates its directories, picks a different UUID and never looks at the old file. I don't want to give up the random name, though, because it keeps two simultaneous writers of one target apart.

So the writer has to recognise leftovers and remove them. The name alone cannot tell a leftover from a file that another process is writing at this moment. The modification time can, because writeAll refreshes it with each write call. A cache file should take moments to write, so I treat a temporary file as abandoned once it has been untouched for 24 hours. The threshold is deliberately generous: waiting a day to reclaim the space costs little, while deleting a live file makes somebody's write fail.

I considered putting the process id into the name and checking whether that process is still running. Process ids get reused, and the check means nothing if the folder is shared between machines. It would also miss files that already exist under the present naming scheme. The age test works on those too, since I keep the name format exactly as it is.

The name check should be strict, because this code deletes files. isTemporaryName requires the prefix and the suffix, strips both, and passes the rest to UUID::parse, which accepts only the 36-character form. For writing-notes.tmp, the remainder is "notes", which does not parse, so that file stays however old it is. The two-day-old example above does parse, and the first write into its folder removes it. The same name with a modification time of ten minutes ago also passes the name check, but it is newer than the limit and stays. I put the prefix and the suffix into constants that both temporaryName and isTemporaryName use, so that the two cannot drift apart.

The cleanup belongs after create_directories has succeeded and before the temporary path is chosen. At that point the folder exists, and any space that the leftovers occupied is available to the write that follows. That order matters most on a nearly full disk, where removing the leftovers first may be what lets the new file fit. Doing it after the write would be of no use to a write that has just failed for lack of room.

Listing the folder on each write would be wasteful, because a cache folder can hold many entries and ScriptWriter and Transcription both write through this function. Leftovers come from processes that died, so one pass per folder and process is enough. removeAbandoned therefore remembers the folders it has handled in a static set. A mutex guards the set, since writes may well come from several threads. The lock covers only the lookup, so a slow directory listing does not hold up writers to other folders. Two spellings of one folder count as two entries, which costs one extra pass and does no harm.

Errors in the cleanup must not reach the caller. Transcription acts on the returned error, and a failure to tidy up says nothing about whether its data was stored. I therefore keep separate error codes inside removeAbandoned and return nothing from it. The loop advances with increment(error) instead of a range-based for, whose increment can throw. One trap is last_write_time: when it fails, it returns the minimum time value, which would look extremely old. The code has to check its error before comparing, otherwise a file whose time cannot be read would be deleted.

One rare case remains. A machine that sleeps for more than a day in the middle of a write could have its temporary file removed by another process when it wakes. The interrupted write would then probably fail at the rename and report an error. For a cache this is acceptable, because the data can be produced again.

A test should plant files in a fresh folder and set their times with last_write_time. After one successful write, a two-day-old file with a valid temporary name should be gone, while a recent one and an old writing-notes.tmp should still be there, and the target should read back as written. Each case needs its own folder, because a second write into the same folder does not clean up again. A further case can switch on failCacheWritesForTesting and check that the caller still receives exactly that error.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +21,34 @@
 
 std::atomic<int> failingWrites = 0;
 
+// What stands before and after the random UUID in a temporary file's name.
+constexpr std::string_view temporaryPrefix = "writing-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Writing a cache file takes moments: a temporary file that nobody has
+// touched for this long was left by a process that died.
+constexpr std::chrono::hours abandonedAfter{24};
+
 std::error_code systemError(int code)
 {
     return {code, std::generic_category()};
+}
+
+// A fresh name for a temporary file.
+std::string temporaryName()
+{
+    return std::string(temporaryPrefix) + UUID::random().string() + std::string(temporarySuffix);
+}
+
+// Whether a name has the form that temporaryName() gives. Any other file in
+// the folder isn't ours to remove.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix))
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return UUID::parse(name).has_value();
 }
 
 // Writes the whole text to an open file; the system's error when it can't.
@@ -37,6 +66,33 @@
         written += std::size_t(n);
     }
     return {};
+}
+
+// Removes the abandoned temporary files of a folder, the first time that this
+// process writes there. What can't be listed or removed stays: that is no
+// reason for the write itself to fail.
+void removeAbandoned(const std::filesystem::path& folder)
+{
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> handled;
+        const std::lock_guard lock(mutex);
+        if (!handled.insert(folder).second)
+            return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!isTemporaryName(path.filename().string()))
+            continue;
+        // A time that can't be read comes back as the oldest there is.
+        std::error_code failed;
+        const auto touched = std::filesystem::last_write_time(path, failed);
+        if (!failed && touched < limit)
+            std::filesystem::remove(path, failed);
+    }
 }
 
 } // namespace
@@ -59,7 +115,9 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return error;
-    const auto temporary = file.parent_path() / ("writing-" + UUID::random().string() + ".tmp");
+    // Before the write, which may need the room.
+    removeAbandoned(file.parent_path());
+    const auto temporary = file.parent_path() / temporaryName();
     // The system's calls rather than a stream: a stream says only that a
     // write failed, and the user is owed why (a full disk is not a folder
     // that can't be written to).
